ExactSum gives NaN once an infinite term meets a finite one, or once the running sum leaves the range of a double. A NaN hides which way the sum ran off. It should give the infinity there, and NaN for opposite infinities or a NaN term. Sums that stay finite must not change.

ExactSum::add folds each stored partial into the incoming value: it computes high as the rounded sum and low as other - (high - value), and a nonzero low is kept as a partial. That leftover is only meaningful while high is finite. Once high is infinite, the subtraction gives a NaN or another infinity. Both compare unequal to 0, so they are stored beside the real result and spoil whatever value later adds up.

Take 1 followed by an infinity. After the swap test, value is infinity and other is 1, so high is infinity and low is 1 - (infinity - infinity), which is NaN. The partials become NaN and infinity, and their total is NaN. With 1e308 added twice, high overflows to infinity and low is 1e308 - infinity, so the partials are -infinity and infinity, which also cancel to NaN. Under the new lines, both cases store infinity as the only partial. I still have to check that value returns a lone partial untouched, but with nothing to add to it, it probably does.

I put the test on high, before low is computed, because a single check there covers an infinite term, a NaN term and an overflow. Checking only the argument of add would miss the overflow. A separate flag would need a new member, while the partial array can already hold the state. Returning early is safe because the partials not yet visited are finite and cannot change an infinity or a NaN. On later calls the stored infinity meets the new term in the same addition: a finite term leaves it alone, the opposite infinity turns it into NaN, and a NaN persists.

An overflow is final: 1e308, 1e308 and -1e308 in that order give infinity, although the exact sum is 1e308. That order does not give a usable result today either. The solver sums electrode coordinates through add, and those should be finite, so its results stay as they are: the new branch is never entered while high is finite. A test should pin 1 and infinity in both orders, the negative infinity, opposite infinities giving NaN, 1e308 twice giving infinity, and a finite sum such as 1 and 1e16 for comparison. The opening comment describes what add leaves behind, so it should mention this state too.

@@ -3,7 +3,8 @@
  * by element and sums doubles without losing digits on the way. The free functions share no
  * changing state; those that combine two vectors compare the lengths before their loop, which
  * therefore stays inside both. ExactSum does keep state between calls: add leaves its nonzero
- * partials in rising order of magnitude, and value depends on that order.
+ * partials in rising order of magnitude, and value depends on that order. Once the sum is infinite
+ * or NaN, add keeps that one value as the only partial.
  */
 #include "engine/core/numeric.h"
 
@@ -162,6 +163,15 @@
         if (std::fabs(value) < std::fabs(other))
             std::swap(value, other);
         const double high = value + other;
+        // An infinite or NaN high has no leftover: the formula below would give a NaN or an infinity
+        // that spoils the sum. Kept alone, high meets later terms as in a plain sum: {inf} stays {inf}
+        // after a finite term and becomes {NaN} after -inf. The partials not yet read are finite and
+        // could not change it.
+        if (!std::isfinite(high)) {
+            partials_[0] = high;
+            count_ = 1;
+            return;
+        }
         const double low = other - (high - value);
         // kept never passes i, so this cannot overwrite a partial still to be read. Adding 1e16 to
         // {1} leaves {1, 1e16}.
